The divider network tests compare chosen entries of the series and parallel lists, but they do not check the list that a run actually searches. There, the base resistors, the series networks and the parallel networks must follow one another in a fixed order, because that order decides the order of the results. The limits are also tested from one side only: a label that is too long and a list that overflows. Please cover the assembled candidates entry by entry, the cut of a long series label, a label of exactly 30 characters, and the largest source whose pairs still fit.

The header comment describes the scope of these tests: pairing order, value, stress resistor and label of each result, and the stop on overflow. The fixture serves "exact comparison of chosen entries" in the two separately built lists. A run does not search those lists separately, however. `assembleDividerCandidates` returns one list of 624 candidates: the 24 base resistors, then the 300 series networks, then the 300 parallel ones. The search goes through that list with the upper network as the outer loop, so its order decides the order in which results are reported.

If series and parallel were swapped during assembly, both separate lists would still be correct, and comparisons on them alone could not notice the swap. The simplest strict check is to build the three parts with the fixture and compare them with sections of the assembled list. The base starts at index 0, the series networks at 24 and the parallel networks at 24 + 300 = 324, so the last candidate is at 623. For example, index 24 must hold the first series network, (100R-100R) with 200 ohms, and index 324 the first parallel one, (100R||100R) with 50 ohms. After a swap, the label and the value at index 24 would both fail.

I could instead write out a few expected entries with literal labels and values, as the existing tables do. That would repeat facts about pairing that are already covered, and it would leave most of the 624 positions unchecked. It would also make me spell out the stress resistor and the kind stored for a plain base resistor, which is a choice of `fillDividerBaseList` and not the subject here. Comparing whole sections needs no such literals and covers every position. The helper `expectSection` compares label, value, stress resistor and kind, and puts the index in each failure message.

The helper must not read past the filled part of a short list, so it first asserts that the section fits. An empty part would make the comparison pass without checking anything. For the base, the new test therefore asserts a count of 24, and the total of 624 is asserted as well. Floats can be compared exactly, because both sides should come from the same calculation on the same base values.

The label test stores one part with a 14-letter label and combines it in parallel. The full text would need 32 characters, and the expected label ends in "klm", so the last letter and the bracket are lost. The series separator is a single character, so the same source gives 1 + 14 + 1 + 14 + 1 = 31 characters. The cut then removes only the closing bracket and leaves "(abcdefghijklmn-abcdefghijklmn". Today this test checks nothing for the series kind, so a wrong cut there would pass it unnoticed.

The other side of that limit is a label that just fits. With 13 letters, a parallel network needs 1 + 13 + 2 + 13 + 1 = 30 characters, so "(abcdefghijklm||abcdefghijklm)" must keep its bracket. A capacity that was one too small would give a 29-character label here. I give this case its own test, because nothing is cut in it and the name `LongLabelsAreCut` would be wrong for it. Each build also gets a freshly allocated destination, since `buildDividerCombinations` is documented for a destination that starts empty.

The overflow test sets the source count to 45, which means 1035 pairs, and expects exit code 1. That shows that too many pairs stop the run, but not that the largest permitted source gets through. With 44 entries there are 44 * 45 / 2 = 990 pairs, which is below the capacity of 1000, so the build must return with a count of 990. I set the entry values first, build the 44-entry case into its own list, and then raise the count to 45 for the existing exit check, which keeps its expectation.

These cases rely only on functions that the headers already declare, and no existing expectation is dropped or loosened. The header comment has to change too, because the fixture now also serves the comparison with the assembled candidates, and the small lists no longer only reach a limit but also stay within one.

@@ -1,8 +1,9 @@
 /*
  * Checks how networks are combined in pairs: the order, value, stress resistor and label of each
- * result, and how the run ends when a list overflows. One fixture builds both kinds of combination
- * from the base resistors for exact comparison of chosen entries, while the label and overflow
- * tests prepare small lists of their own to reach a single limit.
+ * result, where the results stand among the candidates of a run, and how the run ends when a list
+ * overflows. One fixture builds both kinds of combination from the base resistors for exact
+ * comparison of chosen entries and of the assembled candidates, while the label and overflow tests
+ * prepare small lists of their own to exceed a single limit or to stay just within it.
  */
 #include "divider_network.hpp"
 
@@ -71,6 +72,31 @@
                                  {299, "(8k2-8k2)", 16400, 8200, NetworkKind::kSeries}});
 }
 
+// Compares the entries of `list` from index `first` on with all the entries of `part`.
+void expectSection(const DividerNetworkList& list, std::size_t first, const DividerNetworkList& part) {
+  const std::span<const DividerNetwork> networks = list.filled();
+  const std::span<const DividerNetwork> expected = part.filled();
+  ASSERT_LE(first + expected.size(), networks.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DividerNetwork& network = networks[first + i];
+    EXPECT_EQ(network.label.view(), expected[i].label.view()) << first + i;
+    EXPECT_EQ(network.valueOhms, expected[i].valueOhms) << first + i;
+    EXPECT_EQ(network.stressOhms, expected[i].stressOhms) << first + i;
+    EXPECT_EQ(network.kind, expected[i].kind) << first + i;
+  }
+}
+
+TEST(DividerCandidates, HoldTheBaseThenTheSeriesThenTheParallelNetworks) {
+  const DividerLists lists;
+  const OwnedDividerList candidates = assembleDividerCandidates();
+  ASSERT_EQ(lists.base->count, 24);
+  ASSERT_EQ(candidates->count, 624);
+  // The search reports its results in this order, so a swap of the two kinds would show there.
+  expectSection(*candidates, 0, *lists.base);
+  expectSection(*candidates, 24, *lists.series);
+  expectSection(*candidates, 324, *lists.parallel);
+}
+
 TEST(DividerCombinations, LongLabelsAreCut) {
   const OwnedDividerList source = allocateDividerList();
   const OwnedDividerList destination = allocateDividerList();
@@ -80,6 +106,20 @@
   // last letter and the bracket.
   ASSERT_EQ(destination->count, 1);
   EXPECT_EQ(destination->filled().front().label.view(), "(abcdefghijklmn||abcdefghijklm");
+  // The series separator is one character shorter: 31 characters, and only the bracket is dropped.
+  const OwnedDividerList series = allocateDividerList();
+  buildDividerCombinations(*source, NetworkKind::kSeries, *series);
+  ASSERT_EQ(series->count, 1);
+  EXPECT_EQ(series->filled().front().label.view(), "(abcdefghijklmn-abcdefghijklmn");
+}
+
+TEST(DividerCombinations, ALabelOf30CharactersIsKeptWhole) {
+  const OwnedDividerList source = allocateDividerList();
+  const OwnedDividerList destination = allocateDividerList();
+  store(*source, DividerNetwork{1, 1, NetworkKind::kSeries, makeLabel("abcdefghijklm")});
+  buildDividerCombinations(*source, NetworkKind::kParallel, *destination);
+  ASSERT_EQ(destination->count, 1);  // 1 + 13 + 2 + 13 + 1 = 30 characters
+  EXPECT_EQ(destination->filled().front().label.view(), "(abcdefghijklm||abcdefghijklm)");
 }
 
 TEST(DividerCombinationsDeathTest, The1001stEntryEndsTheRunWithTheOverflowMessage) {
@@ -93,8 +133,13 @@
   EXPECT_EXIT(append(*destination, *extra), ::testing::ExitedWithCode(1), "");
 
   const OwnedDividerList source = allocateDividerList();
+  for (auto& entry : source->entries) entry.valueOhms = 1;
+  // The largest source whose pairs fit: 44 * 45 / 2 = 990.
+  source->count = 44;
+  const OwnedDividerList fitting = allocateDividerList();
+  buildDividerCombinations(*source, NetworkKind::kSeries, *fitting);
+  EXPECT_EQ(fitting->count, 990);
   source->count = 45;  // 45 * 46 / 2 = 1035 pairs
-  for (auto& entry : source->entries) entry.valueOhms = 1;
   EXPECT_EXIT(buildDividerCombinations(*source, NetworkKind::kSeries, *destination),
               ::testing::ExitedWithCode(1), "");
 }
